The picture box tests leave parts of its drawing contract unchecked. Coordinate mapping is tried with one scale, whose y grows upward. Nothing covers a box resized after its scale is set, a lineTo that follows a line, or clearing to a chosen background. Drawn primitives are counted, but their stored colour, width and font are not examined, and polylines are tested for colour changes but not for width changes or gaps. A regression there would spoil curves or exported pictures unnoticed. Please cover these cases, keep every existing check, and leave the picture box itself unchanged.

The picture box promises more than its tests hold it to. Its interface states that the end of a line becomes the current position, that clear() erases to the background colour, that the surface follows the client area, and that joined lines of one colour and width become one polyline. Windows that draw curves probably rely on all of these, so I want the tests to fail when one of them breaks. The picture box itself needs no change.

I start with the mapping. The slot mapsCornersAndBack builds its UserCoordinates in its own body, with left -3100, top 1020, right 20400 and bottom -130 over 805 × 469 pixels. Every data row therefore runs against that single scale. Its y decreases downward, so an implementation that wrongly assumes top is greater than bottom, for example by taking an absolute height, would still pass all three rows.

The remedy is to make the coordinate system part of the row. The body then fetches it under the name c, which leaves the map and inverseMap checks as they are. The alternative of writing a second mapping slot would repeat the tolerance checks, and a data table exists to avoid that. Five separate columns for the edges and the size would also work, but they would make each row hard to read.

A UserCoordinates value in a test column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the test class. The type has a default constructor and is copyable, so it meets the requirements. Recent Qt versions can often manage without the declaration, but it does no harm there and keeps the intent plain.

For the new scale I pick left 0, top -20, right 50 and bottom 80 over 200 × 300 pixels. User point (10, 5) must then land on pixel (40, 75), because 10 / 50 × 200 is 40 and 25 / 100 × 300 is 75. An implementation that used top minus bottom without its sign would give -75 for y. With the present rows that mistake goes unseen, since the only scale has top above bottom. The three spectrum rows keep their points and expected pixels.

Next comes resizing. The interface explains that resize events of hidden widgets arrive late, which is why the box checks its size before drawing. That is easy to break, because a stale size does no damage as long as a test sets the size once and the scale afterwards. I therefore set the scale on a hidden 100 × 100 box and only then resize it to 200 × 50.

After that resize, user (75, 50) must map to pixel (150, 25). With the old size it would still map to (75, 50). A horizontal line at user y 50 must be found by pixelAt(75, 50), and user y 80, which is row 10, must stay white. I call clear() after the resize, because I do not want to assert what happens to an older drawing when the surface changes size. Nothing in the interface promises that.

The lineTo test ends with a segment that follows another lineTo call, so the start point there comes from lineTo itself. The line primitive also promises to move the current position, and that needs its own case. I draw from (25, 25) to (75, 25) and then call lineTo(75, 75). The second segment must be vertical, so (75, 50) is green. Had it started from the beginning of the first line, it would run diagonally through (50, 50), so I check that this point is white. The same case can confirm that a colour argument leaves the fore colour alone.

The clear test finishes by comparing the current position with (0, 0). I extend it with a chosen background, since setBackgroundColour is documented as the colour used by clear(). The colour (250, 250, 240) is useful because it is near white but not equal to it, so a clear() that always filled with white would fail. I make no claim about the surface between setting the colour and clearing.

The records behind replay need a direct look. Comparing a replayed image with the surface shows that the two agree, but it does not say which attribute is wrong when they differ. I draw a line, an outline and a text with width 3, a green fore colour and a 20-pixel font, and afterwards change the width, the fore colour and the font. The records must still hold the earlier values. This would catch a record that refers to the box's present settings instead of keeping its own.

I keep two things out of that case on purpose. The exact stored end points may or may not include a half-pixel shift, which is a detail I would have to check in the implementation before fixing it in a test. I also do not look for text pixels on the surface, because the result depends on which fonts the machine has. The kind, colour, width, string and font size are promised by the record itself.

The polyline test for the replay to SVG sets up a buffer, a generator and a painter inline. A second SVG case would need the same steps, so I move them into a small function that takes the box and returns the SVG text. It takes the picture size from the surface, which for the existing 100 × 100 box gives the same size as before. The expected two polylines, the two colour strings and the absence of an embedded image remain checked there.

The new SVG case then covers the other reasons for ending a run. Two joined blue segments of width 1 must give one polyline. Two more segments from the same end, still blue but of width 3, must bring the count to two. A line that starts at (50, 60), away from the last end at (50, 10), must bring it to three. A replay that compared only colours would report one polyline throughout, and the colour-based test would not notice.

I use two segments in each run, because a lone segment might reasonably be written as some other SVG element, and I do not want to fix that choice. Counting after each step also shows which rule failed. The existing checks stay in force, and the test program's comment at the top should now mention the records and the replay, since those are part of what it examines.

@@ -1,5 +1,5 @@
 // The picture box: coordinate mapping both ways, and the drawing primitives as
-// seen on the persistent surface.
+// seen on the persistent surface, in the records kept of them and in a replay.
 #include "picture_box.h"
 
 #include <QBuffer>
@@ -15,40 +15,80 @@
  private slots:
   void mapsCornersAndBack_data();
   void mapsCornersAndBack();
+  void scaleFollowsAResize();
   void drawsIntoSurfaceThatOutlivesHiding();
   void lineToStartsAtTheSetPoint();
+  void lineToContinuesFromTheEndOfALine();
   void clearErasesAndResetsPosition();
   void reportsPointerInUserCoordinates();
   void lineControlDoesNotTouchTheSurface();
+  void recordsKeepTheSettingsOfTheirCall();
   void replayPaintsTheSurfaceAgain();
   void replayJoinsACurveIntoOnePolylineAndForgetsCleared();
+  void replayCutsTheCurveAtAWidthChangeAndAtAGap();
 };
 
+// Lets a data row carry a whole coordinate system in one column.
+Q_DECLARE_METATYPE(UserCoordinates)
+
+// The SVG text of a replay of `box`, on a picture of its surface's size.
+static QByteArray replayedSvg(const PictureBox& box) {
+  QBuffer svg;
+  QSvgGenerator generator;
+  generator.setOutputDevice(&svg);
+  generator.setSize(box.surface().size());
+  QPainter painter(&generator);
+  box.replay(painter);
+  painter.end();
+  return svg.data();
+}
+
 // The spectrum plot's scale: 805 × 469 client pixels, x −3100 … 20400, y 1020 … −130.
+// The second scale has y growing downward: 200 × 300 client pixels, x 0 … 50, y −20 … 80.
 void PictureBoxTest::mapsCornersAndBack_data() {
+  // Arguments run left, top, right, bottom, then client size.
+  const UserCoordinates spectrum(-3100, 1020, 20400, -130, QSize(805, 469));
+  const UserCoordinates downward(0, -20, 50, 80, QSize(200, 300));
+  QTest::addColumn<UserCoordinates>("c");
   QTest::addColumn<double>("x");
   QTest::addColumn<double>("y");
   QTest::addColumn<QPointF>("pixel");
-  QTest::newRow("top-left corner") << -3100.0 << 1020.0 << QPointF(0, 0);
-  QTest::newRow("bottom-right corner") << 20400.0 << -130.0 << QPointF(805, 469);
+  QTest::newRow("top-left corner") << spectrum << -3100.0 << 1020.0 << QPointF(0, 0);
+  QTest::newRow("bottom-right corner") << spectrum << 20400.0 << -130.0 << QPointF(805, 469);
   // 3100 / 23500 × 805 = 106.19…; (1020 − 0) / 1150 × 469 = 415.98…
-  QTest::newRow("plot origin") << 0.0 << 0.0
+  QTest::newRow("plot origin") << spectrum << 0.0 << 0.0
                                << QPointF(3100.0 / 23500.0 * 805.0, 1020.0 / 1150.0 * 469.0);
+  QTest::newRow("y downward, top-left corner") << downward << 0.0 << -20.0 << QPointF(0, 0);
+  // 10 / 50 × 200 = 40; (5 + 20) / 100 × 300 = 75
+  QTest::newRow("y downward, inside") << downward << 10.0 << 5.0 << QPointF(40, 75);
 }
 
 void PictureBoxTest::mapsCornersAndBack() {
   QFETCH(double, x);
   QFETCH(double, y);
   QFETCH(QPointF, pixel);
-  // Arguments run left, top, right, bottom, then client size, so x spans 23500 units over 805
-  // pixels and y spans 1150 units over 469 pixels, with y decreasing downward.
-  const UserCoordinates c(-3100, 1020, 20400, -130, QSize(805, 469));
+  QFETCH(UserCoordinates, c);
   const QPointF p = c.map(x, y);
   // Both directions are checked to 1e-9, so map and inverseMap must stay exact inverses with no
   // pixel rounding.
   QVERIFY(qAbs(p.x() - pixel.x()) < 1e-9 && qAbs(p.y() - pixel.y()) < 1e-9);
   const QPointF back = c.inverseMap(p);
   QVERIFY(qAbs(back.x() - x) < 1e-9 && qAbs(back.y() - y) < 1e-9);
+}
+
+// A box resized after setScale spreads the same user coordinates over its new client area.
+void PictureBoxTest::scaleFollowsAResize() {
+  PictureBox box(nullptr, false);
+  box.resize(100, 100);
+  box.setScale(0, 100, 100, 0);
+  box.resize(200, 50);
+  QCOMPARE(box.surface().size(), QSize(200, 50));
+  // 75 / 100 × 200 = 150 across; (100 − 50) / 100 × 50 = 25 down
+  QCOMPARE(box.coordinates().map(75, 50), QPointF(150, 25));
+  box.clear();
+  box.line(0, 50, 100, 50, QColor(255, 0, 0));
+  QCOMPARE(box.pixelAt(75, 50), QColor(255, 0, 0));
+  QCOMPARE(box.pixelAt(75, 80), QColor(Qt::white));  // row 10, above the line
 }
 
 void PictureBoxTest::drawsIntoSurfaceThatOutlivesHiding() {
@@ -91,6 +131,23 @@
   QCOMPARE(box.pixelAt(50, 90), QColor(255, 0, 255));
 }
 
+void PictureBoxTest::lineToContinuesFromTheEndOfALine() {
+  PictureBox box(nullptr, false);
+  box.resize(100, 100);
+  box.setScale(0, 100, 100, 0);
+  box.clear();
+  box.setForeColour(Qt::blue);
+  box.line(25, 25, 75, 25, QColor(255, 0, 0));
+  QCOMPARE(box.currentX(), 75.0);
+  QCOMPARE(box.currentY(), 25.0);
+  box.lineTo(75, 75, QColor(0, 255, 0));
+  QCOMPARE(box.pixelAt(75, 50), QColor(0, 255, 0));
+  // A segment from the line's start, (25, 25), would cross the middle.
+  QCOMPARE(box.pixelAt(50, 50), QColor(Qt::white));
+  // The colour arguments held for their own calls only.
+  QCOMPARE(box.foreColour(), QColor(Qt::blue));
+}
+
 void PictureBoxTest::clearErasesAndResetsPosition() {
   PictureBox box(nullptr, false);
   box.resize(50, 50);
@@ -103,6 +160,10 @@
   // the origin.
   QCOMPARE(box.currentX(), 0.0);
   QCOMPARE(box.currentY(), 0.0);
+  // Clear erases to the background colour that is set, not always to white.
+  box.setBackgroundColour(QColor(250, 250, 240));
+  box.clear();
+  QCOMPARE(box.pixelAt(25, 25), QColor(250, 250, 240));
 }
 
 void PictureBoxTest::reportsPointerInUserCoordinates() {
@@ -134,6 +195,38 @@
   QCOMPARE(line.geometry(), QRect(30, 0, 1, 101));
   // The control is its own widget, so the surface under its new position stays white.
   QCOMPARE(box.pixelAt(30, 40), QColor(Qt::white));
+}
+
+// A record holds the colour, width and font its primitive was drawn with, whatever is set later.
+void PictureBoxTest::recordsKeepTheSettingsOfTheirCall() {
+  PictureBox box(nullptr, false);
+  box.resize(100, 100);
+  box.setScale(0, 100, 100, 0);
+  box.clear();
+  QFont font = box.drawFont();
+  font.setPixelSize(20);
+  box.setDrawFont(font);
+  box.setForeColour(QColor(0, 128, 0));
+  box.setDrawWidth(3);
+  box.line(25, 25, 75, 25, QColor(255, 0, 0));
+  box.rectangle(25, 25, 75, 75, QColor(0, 0, 255));
+  box.text(25, 75, QStringLiteral("Title"));
+  font.setPixelSize(10);
+  box.setDrawFont(font);
+  box.setForeColour(Qt::black);
+  box.setDrawWidth(1);
+  const std::vector<DrawnPrimitive>& drawn = box.drawn();
+  QCOMPARE(drawn.size(), std::size_t{3});
+  QVERIFY(drawn[0].kind == DrawnPrimitive::Kind::Line);
+  QCOMPARE(drawn[0].colour, QColor(255, 0, 0));
+  QCOMPARE(drawn[0].width, 3);
+  QVERIFY(drawn[1].kind == DrawnPrimitive::Kind::Rectangle);
+  QCOMPARE(drawn[1].colour, QColor(0, 0, 255));
+  QCOMPARE(drawn[1].width, 3);
+  QVERIFY(drawn[2].kind == DrawnPrimitive::Kind::Text);
+  QCOMPARE(drawn[2].colour, QColor(0, 128, 0));  // text takes the fore colour
+  QCOMPARE(drawn[2].text, QStringLiteral("Title"));
+  QCOMPARE(drawn[2].font.pixelSize(), 20);
 }
 
 // Primitives that do not join (points, single lines, outlines, text) replayed on an image of the
@@ -179,14 +272,7 @@
   for (int x = 80; x >= 10; x -= 10) box.lineTo(x, 90, Qt::red);
   // One pset, eight blue lineTo calls for x 20 to 90, and eight red ones for x 80 down to 10.
   QCOMPARE(box.drawn().size(), std::size_t{1 + 8 + 8});
-  QBuffer svg;
-  QSvgGenerator generator;
-  generator.setOutputDevice(&svg);
-  generator.setSize(QSize(100, 100));
-  QPainter painter(&generator);
-  box.replay(painter);
-  painter.end();
-  const QByteArray text = svg.data();
+  const QByteArray text = replayedSvg(box);
   QCOMPARE(text.count("<polyline"), qsizetype{2});  // 8 blue segments, then 8 red ones
   QVERIFY(text.contains("#0000ff") && text.contains("#ff0000"));
   // No embedded image shows that the replay wrote vector elements and not a raster copy of the
@@ -194,6 +280,25 @@
   QVERIFY(!text.contains("<image"));
 }
 
+// Lines of one colour still make separate polylines where the width changes or the ends do not meet.
+void PictureBoxTest::replayCutsTheCurveAtAWidthChangeAndAtAGap() {
+  PictureBox box(nullptr, false);
+  box.resize(100, 100);
+  box.setScale(0, 100, 100, 0);
+  box.clear();
+  box.line(10, 10, 20, 10, Qt::blue);
+  box.lineTo(30, 10, Qt::blue);
+  QCOMPARE(replayedSvg(box).count("<polyline"), qsizetype{1});
+  box.setDrawWidth(3);
+  box.lineTo(40, 10, Qt::blue);
+  box.lineTo(50, 10, Qt::blue);
+  QCOMPARE(replayedSvg(box).count("<polyline"), qsizetype{2});
+  // Same colour and width, but it starts away from the last end, (50, 10).
+  box.line(50, 60, 60, 60, Qt::blue);
+  box.lineTo(70, 60, Qt::blue);
+  QCOMPARE(replayedSvg(box).count("<polyline"), qsizetype{3});
+}
+
 // Expands to a main that creates the application and runs every slot of PictureBoxTest.
 QTEST_MAIN(PictureBoxTest)
 #include "picture_box_test.moc"
